The row store tests repeat the same bookkeeping by hand. Table-driven cases and the model test each spell out how the row store and its page store are shut down between rounds. Appends set an entry's length and data pointer separately, and the random model records new and unlinked entries in near-identical copies. The copies already differ: one unlink path counts freed bytes from the model, the other from the entry just read. Please state each of these steps once, with every check kept and the random sequence unchanged, so the tests stay consistent and easy to extend.

The fixture holds two pointers, store_ and rows_, and there are four spots that take them down. TearDown deletes rows_ and destroys store_. The two table-driven loops and the loop over cache sizes do the same at the end of each round, and also set both pointers to nullptr, so that TearDown does not free them a second time. That is four lines repeated three times, plus a shorter variant in TearDown that leaves the pointers dangling, which is harmless only because nothing uses them afterwards.

The order in those lines matters. The page store requires its chains to be destroyed before it is, and the row store owns a chain whose pages it gives back in its destructor. So rows_ has to go first and store_ second. A new table-driven test that copies the block and swaps the two statements, or forgets one of the resets, breaks in a way that has nothing to do with what it tests. This is a good reason to have the order in one place.

I put the block into a fixture method, close_store, and let TearDown call it too. Resetting the pointers in TearDown changes nothing a test can observe, because the remaining statements there only look at the log and call the base class. After a loop has closed its last round, TearDown runs with both pointers null, exactly as it does today: delete on a null pointer does nothing, and TempPageStore::destroy already receives nullptr in that situation.

I consider letting open close whatever is still open, so that the loops need no closing statement at all. I decide against it. The model test reads the statistics that the page store reports when it is destroyed, so it needs the destruction at a definite point before its checks on log().infos. An explicit close_store() at the end of the round shows that point, while a hidden close inside open would come too late for those checks.

One example is the round with room 20 in the first table. Its filler is 4096 - 20 - 2 - 20 = 4054 bytes, and the next entry is expected at {0, 4076}. After the reads, the present lines leave rows_ and store_ null, and the following round with room 21 starts from a fresh store. With close_store the state after the round is the same: both pointers are null, the row store is gone before the page store, and room 21 starts on empty pages.

The second repetition is how an entry is pointed at a string. append, append_row and both append branches of the model each assign e.length from data.size() and e.data from data.data(), with the same two casts. The length and the pointer belong together, since a wrong length would make the store read past the string or cut it short. A small free function, set_data, makes the pair one step. It sits next to bytes_of, which does the opposite conversion from an entry to a string.

The entry does not own those bytes, which is right: owns_data is false in a default entry, and the string lives in the caller for the whole call. I keep set_data to the two assignments and do not make it release earlier data. All four users start from a new TempRowEntry, so there is nothing to release, and a helper that silently freed memory would suggest a wider use than it has. Its comment says that the string must outlive the use.

The model holds the more interesting duplication. Both append branches check that entries_ has nothing at the returned position and then store a ModelEntry there. Only the tail branch explains a failure with "an entry written over another"; the front branch reports a bare count. I move both steps into remember, so a collision in the front branch now carries the same text. That is a small gain for whoever reads a failure, and the condition checked is identical.

There is a catch in moving an ASSERT into a helper. ASSERT_EQ returns from the function it stands in, so inside remember it would leave only remember, and the step would go on to relink the chain and push the bad position. Today a collision ends the step at once. I therefore call remember through ASSERT_NO_FATAL_FAILURE, which googletest provides, so that a collision still ends one_step before the chain is touched.

The two unlink branches also do the same four things after the store call: add to freed_, erase from entries_, erase from the chain, and compare the head. They differ in one detail. The unlinkEntry branch adds the model's data size plus 20, while the unlinkAfter branch adds e.length + 20, where e has just been read from the store and is the very record handed to unlinkAfter.

That second form is weaker. Suppose an entry of 180 bytes comes back from readAt with a length of 179. The store probably counts the length it is handed, so it adds 199, and the present line also adds 199; the two totals agree although the length is wrong. With forget, the model adds 180 + 20 = 200 whatever e says, so the totals differ. For a correct length of 180 both forms give 200, so a correct store passes as before. The freedBytes() counter is documented as length plus 20 of every unlinked entry, which is what the model computes independently.

In forget the order matters as well. The size has to be read before the map entry is erased, and the key has to be taken from chain[i] before the chain is shortened. The head comparison comes last, against head_of, which gives TEMP_ROW_NULL for an empty chain. For a chain of one entry, i is 0, the chain becomes empty, and the store's head must be the null position. The unlinkEntry branch keeps its own copy in gone, because its second unlink still needs the position after the chain has lost it.

The unlinkAfter branch also has an if and an else that differ only in the predecessor argument. I compute that pointer first, nullptr for i equal to 0 and &chain[i - 1] otherwise, and make one call. The pointer must not be used after forget, because erasing from the vector shifts or invalidates elements, and it is not. The expression for the head of a chain appears in the walk, in the front append and in the unlink checks, so head_of replaces it there too.

What must not move is the random sequence. In both append branches random_data() still runs before e.value takes its number from rng_, and neither helper draws anything, so seed 11 yields the same steps, positions and chains as now. The cost of the helpers is that a failure in remember or forget names a line in the helper instead of the branch, though a collision also shows the calling line. No further test is needed: the existing cases exercise each helper, and the model covers both unlink paths.

@@ -18,6 +18,12 @@
 constexpr size_t kOneBuffer = 1000;
 
 std::string bytes_of(const TempRowEntry& e) { return std::string((const char*)e.data, e.length); }
+
+// Points a new entry at the bytes of `data`, which must outlive its use.
+void set_data(TempRowEntry& e, const std::string& data) {
+    e.length = (uint32_t)data.size();
+    e.data = (const uint8_t*)data.data();
+}
 
 class TempRows : public vostras_test::TempStoreTest {
 protected:
@@ -27,9 +33,16 @@
         rows_ = TempRowStore::create(store_);
         ASSERT_NE(rows_, nullptr);
     }
+    // The rows first: their chain must be gone before the page store is.
+    // Another open() may follow.
+    void close_store() {
+        delete rows_;
+        rows_ = nullptr;
+        TempPageStore::destroy(store_);
+        store_ = nullptr;
+    }
     void TearDown() override {
-        delete rows_;
-        TempPageStore::destroy(store_);
+        close_store();
         EXPECT_TRUE(log().errors.empty()) << log().errors[0];
         EXPECT_TRUE(log().fatal_codes.empty());
         TempStoreTest::TearDown();
@@ -39,16 +52,14 @@
         TempRowEntry e;
         e.value = v;
         e.link = link;
-        e.length = (uint32_t)data.size();
-        e.data = (const uint8_t*)data.data();
+        set_data(e, data);
         TempRowPosition at;
         EXPECT_EQ(rows_->appendEntry(e, &at), 1);
         return at;
     }
     TempRowPosition append_row(const std::string& data, const TempRowPosition* previous) {
         TempRowEntry e;
-        e.length = (uint32_t)data.size();
-        e.data = (const uint8_t*)data.data();
+        set_data(e, data);
         TempRowPosition at;
         EXPECT_EQ(rows_->appendRow(e, &at, previous), 1);
         return at;
@@ -115,10 +126,7 @@
         bool owned = false;
         EXPECT_EQ(read(c.at, &owned), data) << c.room;
         EXPECT_EQ(!owned, c.in_place) << c.room;
-        delete rows_;
-        rows_ = nullptr;
-        TempPageStore::destroy(store_);
-        store_ = nullptr;
+        close_store();
     }
 }
 
@@ -147,10 +155,7 @@
         EXPECT_EQ(append_row(data, c.predecessor ? &previous : nullptr), c.at) << c.what;
         EXPECT_EQ(read(c.at), data) << c.what;
         EXPECT_EQ(read(previous), pattern(10, 'p')) << c.what;
-        delete rows_;
-        rows_ = nullptr;
-        TempPageStore::destroy(store_);
-        store_ = nullptr;
+        close_store();
     }
 }
 
@@ -301,10 +306,30 @@
         EXPECT_EQ(e.position, at);
     }
 
+    static TempRowPosition head_of(const std::vector<TempRowPosition>& chain) {
+        return chain.empty() ? TEMP_ROW_NULL : chain[0];
+    }
+
+    // An entry the store has just written: its position must be a new one.
+    void remember(TempRowPosition at, uint64_t value, const std::string& data) {
+        ASSERT_EQ(entries_.count(key(at)), 0u) << "an entry written over another";
+        entries_[key(at)] = ModelEntry{value, data};
+    }
+
+    // Entry i, which the store has just taken off the chain; `head` is where
+    // the store says the chain starts now.
+    void forget(std::vector<TempRowPosition>& chain, size_t i, TempRowPosition head) {
+        const int64_t gone = key(chain[i]);
+        freed_ += entries_.at(gone).data.size() + 20;
+        entries_.erase(gone);
+        chain.erase(chain.begin() + (long)i);
+        EXPECT_EQ(head, head_of(chain));
+    }
+
     // The chain followed from its head through the store's links.
     void walk(size_t c) {
         const std::vector<TempRowPosition>& chain = chains_[c];
-        TempRowPosition at = chain.empty() ? TEMP_ROW_NULL : chain[0];
+        TempRowPosition at = head_of(chain);
         for (size_t i = 0; i < chain.size(); ++i) {
             ASSERT_EQ(at, chain[i]);
             check(at, link_after(chain, i));
@@ -328,15 +353,13 @@
             const std::string data = random_data();
             TempRowEntry e;
             e.value = rng_();
-            e.length = (uint32_t)data.size();
-            e.data = (const uint8_t*)data.data();
+            set_data(e, data);
             TempRowPosition at;
             if (chain.empty()) {
                 ASSERT_EQ(rows_->appendEntry(e, &at), 1);
             }
             else ASSERT_EQ(rows_->appendRow(e, &at, &chain.back()), 1);
-            ASSERT_EQ(entries_.count(key(at)), 0u) << "an entry written over another";
-            entries_[key(at)] = ModelEntry{e.value, data};
+            ASSERT_NO_FATAL_FAILURE(remember(at, e.value, data));
             if (!chain.empty()) relink(chain.back(), at);
             chain.push_back(at);
             break;
@@ -346,13 +369,11 @@
             const std::string data = random_data();
             TempRowEntry e;
             e.value = rng_();
-            e.link = chain.empty() ? TEMP_ROW_NULL : chain[0];
-            e.length = (uint32_t)data.size();
-            e.data = (const uint8_t*)data.data();
+            e.link = head_of(chain);
+            set_data(e, data);
             TempRowPosition at;
             ASSERT_EQ(rows_->appendEntry(e, &at), 1);
-            ASSERT_EQ(entries_.count(key(at)), 0u);
-            entries_[key(at)] = ModelEntry{e.value, data};
+            ASSERT_NO_FATAL_FAILURE(remember(at, e.value, data));
             chain.insert(chain.begin(), at);
             break;
         }
@@ -362,10 +383,7 @@
                 const TempRowPosition gone = chain[i];
                 TempRowPosition head = chain[0];
                 ASSERT_EQ(rows_->unlinkEntry(gone, &head), 1);
-                freed_ += entries_.at(key(gone)).data.size() + 20;
-                entries_.erase(key(gone));
-                chain.erase(chain.begin() + (long)i);
-                EXPECT_EQ(head, chain.empty() ? TEMP_ROW_NULL : chain[0]);
+                forget(chain, i, head);
                 // Off the chain now: a second unlink finds nothing.
                 const TempRowPosition before = head;
                 EXPECT_EQ(rows_->unlinkEntry(gone, &head), 0);
@@ -378,14 +396,9 @@
                 TempRowEntry e;
                 ASSERT_EQ(rows_->readAt(chain[i], &e), 1);
                 TempRowPosition new_head = chain[0];
-                if (i == 0) {
-                    ASSERT_EQ(rows_->unlinkAfter(e, nullptr, &new_head), 1);
-                }
-                else ASSERT_EQ(rows_->unlinkAfter(e, &chain[i - 1], &new_head), 1);
-                freed_ += e.length + 20;
-                entries_.erase(key(chain[i]));
-                chain.erase(chain.begin() + (long)i);
-                EXPECT_EQ(new_head, chain.empty() ? TEMP_ROW_NULL : chain[0]);
+                const TempRowPosition* predecessor = i == 0 ? nullptr : &chain[i - 1];
+                ASSERT_EQ(rows_->unlinkAfter(e, predecessor, &new_head), 1);
+                forget(chain, i, new_head);
             }
             break;
         case 6:
@@ -429,10 +442,7 @@
         callbacks_.statistics = 1;
         open(cache_bytes);
         RowModel(rows_, 11).run(steps);
-        delete rows_;
-        rows_ = nullptr;
-        TempPageStore::destroy(store_);
-        store_ = nullptr;
+        close_store();
         ASSERT_EQ(log().infos.size(), 4u);
         EXPECT_EQ(log().infos[0].substr(9), log().infos[1].substr(9));
         clear_log();
